Leaving the application should be one exit that can still be called off. Today, when a departure reaches onExitApplication() twice within the three-second delay, coupure goes out twice and the inscription screen opens twice. A member who minimises the window and restores it at once still sees the application quit, perhaps while signing in again. A departure should run one exit sequence, and returning before the delay ends should cancel the quit, leaving the member on inscription. Closing the window, or calling onExitApplication() directly, stays final. An update question that falls due during the delay should wait for such a return.

onExitApplication() has a single guard, m_quitting, and that flag is set only when the quit timer fires or the application emits aboutToQuit. For the whole of QuitDelayMs, which is 3000, the function therefore behaves as if no exit had begun. Each call in that interval sends ops::coupure() through PendingWrites, opens screens::inscription on the stack and creates another timer. The check inside the timeout handler prevents a second quitRequested, but nothing prevents the repeated work before it.

Repeated calls are easy to produce. The visibility handler calls onExitApplication() for both Minimized and Hidden, so a window that is minimised and then hidden calls it twice. The close branch of eventFilter() calls it as well, and so does the application state handler on Android and iOS. Suppose the window is minimised at 0 ms and hidden at 200 ms. Today that gives two coupure requests, two openings of inscription, and timers due at 3000 and 3200 ms, the second of which finds m_quitting set and returns.

The second problem is that the sequence cannot be called off. The visibility handler ignores every state other than Minimized and Hidden, so restoring the window does nothing. If a member minimises at 0 ms and restores at 1000 ms, the inscription screen is in front of them, and at 3000 ms the application asks to quit anyway. Two seconds is enough to start typing into a form that then disappears.

What a return can undo is limited. coupure has already been sent, and it ends the member's presence and revokes the token, so the earlier session is lost. I do not want to delay that request, because a suspended application may never get another chance to send it. Coming back therefore means staying on inscription, ready for a new sign-in, and only the quit is cancelled.

Both needs come down to knowing whether an exit is under way, and the quit timer can already tell. Timer declares isActive() and stop(), and its contract says that the first tick comes one full period after start(). So I keep one timer per application object, find it again by name among the direct children, and treat the sequence as running exactly while that timer is active. A separate boolean would have to be kept in step with the timer, whereas this way there is only one source of truth. It also leaves the class declaration alone.

Reusing the timer is also simpler than deleting it on each cancellation. The timeout handler is connected once, when the timer is created, and a later departure just starts the timer again. If the window is minimised at 0 ms, restored at 1000 ms and minimised again at 5000 ms, the second departure sends its own coupure and the quit is requested at 8000 ms, because the restarted timer waits its full 3000 ms.

Not every exit should be revocable. After a close, eventFilter() ignores the event and the window stays visible during the delay, so maximising it in that time would look like a return if I only checked for a visible state. A user who closed the window has asked for the exit. The same applies to code that calls onExitApplication() directly, as the tests do. That function therefore marks the sequence as final, and only the foreground handlers mark it as revocable after starting it.

The mixed orders need a clear rule. If the window is minimised first and then closed, the close reaches the running sequence through onExitApplication(), which makes it final without sending anything again or restarting the delay. If the close comes first and the window is then hidden, the foreground handler finds a running exit and leaves it alone, so the exit stays final. In both orders the quit comes 3000 ms after the first event.

The update check interacts with the delay too. The answer to the version request can arrive at any time, and checkMAJ() opens its question without asking whether the application is leaving. With 1.2 running and 1.25 on the server, an answer that arrives 500 ms into the delay puts a question on an application about to quit. During a running exit I record that a question is due and return before Alert::show(). If the member comes back, the question is asked then. If the quit goes ahead, it is never shown.

On return I must not call checkMAJ() unconditionally. A member who has already answered no, then minimises and restores the window, would get the same question again. The mark for a postponed question is set only after the existing version and address test has passed, and it is cleared whenever a new sequence starts. Asking again passes m_lastVersion back into checkMAJ(), which assigns it to itself; that is harmless for a structure of two QString members.

I considered quitting as soon as the pending writes have settled, since PendingWrites offers whenSettled(). That would shorten the delay, but the signal's documentation promises 3000 ms, and a shorter wait would leave less time to come back. I also considered ignoring a second call without recording who made it. That would fix the duplicate requests, but a close after a minimise could then be cancelled by restoring the window, which is wrong.

On Android and iOS a return is the active state. The inactive state still does nothing in either direction, because an application that is visible without focus was deliberately left running. One departure there may come through both the window's visibility and the application state, and the first of the two signals now starts the only sequence. If the platform freezes timers while the application is suspended, an overdue tick may run before the active state is reported, in which case the quit still wins. That order has to be checked on a device.

The timeout handler keeps its m_quitting check, since a quit from elsewhere can still happen during the delay. It also still sets m_quitting before it emits quitRequested, so that the resulting close goes through eventFilter(). An exit that is neither repeated nor interrupted keeps its order of coupure, inscription and then the signal after 3000 ms.

The tests should use the virtual clock. Two departures in one delay should give one coupure, one new inscription entry and one quitRequested at 3000 ms. Minimise and restore should give no signal, and a later minimise should quit after a full delay. A close followed by a visibility change should still quit. Finally, a newer version answered during the delay should open no Alert until the window is restored, while a question already answered should not return after a minimise and restore.

@@ -3,8 +3,11 @@
  * version from the descriptor before it asks the server for the latest one, because checkMAJ()
  * compares the two. A yes to its question leads to valideMAJ(), which opens the address kept from
  * that answer. Hiding, minimising or closing the window leads to onExitApplication(), which lets a
- * timer run out before it asks for the quit. The exit paths share m_quitting: once it is set they
- * do nothing more, and a window close goes through.
+ * timer run out before it asks for the quit. While that timer runs the exit sequence is under way:
+ * a further departure does not start another one, and an update question waits. Coming back to the
+ * foreground stops the timer if leaving the foreground started it; a window close or a direct call
+ * of onExitApplication() is final. The exit paths share m_quitting: once it is set they do nothing
+ * more, and a window close goes through.
  */
 #include "velunor.h"
 
@@ -30,6 +33,50 @@
 // Becomes null by itself when the object is destroyed, so instance() does not dangle.
 QPointer<velunor> s_instance;
 constexpr int QuitDelayMs = 3000;
+
+// Each application object has one exit timer, found again by this name among its children. The
+// exit sequence is under way exactly while that timer runs.
+constexpr QLatin1StringView ExitTimerName { "exitTimer" };
+// Properties of the exit timer; both are cleared when a sequence starts.
+// True when coming back to the foreground calls the sequence off.
+constexpr char RevocableProperty[] = "revocable";
+// True when an update question fell due during the sequence and was not shown.
+constexpr char QuestionProperty[] = "questionPostponed";
+
+// Null until the first exit sequence.
+Timer *exitTimer(const velunor *shell)
+{
+    return shell->findChild<Timer *>(QString(ExitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer of the exit sequence under way, or null when there is none.
+Timer *runningExit(const velunor *shell)
+{
+    Timer *quit = exitTimer(shell);
+    return quit && quit->isActive() ? quit : nullptr;
+}
+
+// Starts an exit sequence that coming back can call off. One already under way stays as it is,
+// so hiding a window that was closed does not make its exit revocable.
+void leaveForeground(velunor *shell)
+{
+    if (runningExit(shell))
+        return;
+    shell->onExitApplication();
+    if (Timer *quit = runningExit(shell))
+        quit->setProperty(RevocableProperty, true);
+}
+
+// Calls off a revocable exit sequence. Returns whether an update question was postponed during
+// it and must be asked now.
+bool returnToForeground(const velunor *shell)
+{
+    Timer *quit = runningExit(shell);
+    if (!quit || !quit->property(RevocableProperty).toBool())
+        return false;
+    quit->stop();
+    return quit->property(QuestionProperty).toBool();
+}
 } // namespace
 
 velunor::velunor(QObject *parent)
@@ -98,8 +145,8 @@
 
 void velunor::checkMAJ(const ops::LatestVersion &latest)
 {
-    // Kept before the early return below, since valideMAJ() runs only later, when the user has
-    // answered.
+    // Kept before the early returns below, since it is needed later: by valideMAJ() when the user
+    // has answered, and by watchLifecycle() to ask a postponed question.
     m_lastVersion = latest;
     const double server = versionnumber::parse(latest.version);
     const QString &address = latest.urlApplication;
@@ -108,6 +155,11 @@
     // with 1.25 on both it does not.
     if (!(m_version < server) || address.isEmpty())
         return;
+    // No question on an application that is about to quit; it is asked if the user comes back.
+    if (Timer *quit = runningExit(this)) {
+        quit->setProperty(QuestionProperty, true);
+        return;
+    }
     Alert *question = Alert::show(this,
         u"Une version plus récente de l'application est disponible (v"_s
             + versionnumber::shortest(server) + u").\nVoulez-vous l'installer ?"_s,
@@ -127,20 +179,33 @@
 {
     if (m_quitting)
         return;
+    if (Timer *running = runningExit(this)) {
+        // The sequence goes on with its first delay, but the exit has now been asked for: coming
+        // back no longer calls it off.
+        running->setProperty(RevocableProperty, false);
+        return;
+    }
     PendingWrites::instance().send(ops::coupure());
     ScreenStack::instance().open(screens::inscription);
     // The event loop keeps running during the delay, so requests under way can still proceed.
-    Timer *quit = Environment::instance().scheduler().createTimer(QuitDelayMs, true, this);
-    connect(quit, &Timer::timeout, this, [this] {
-        // Another route may have started the quit during the delay; the signal is then not sent
-        // again.
-        if (m_quitting)
-            return;
-        // Must be set before the signal: the quit closes the window, and eventFilter() would
-        // otherwise ignore that close and start the exit sequence again.
-        m_quitting = true;
-        Q_EMIT quitRequested();
-    });
+    Timer *quit = exitTimer(this);
+    if (!quit) {
+        quit = Environment::instance().scheduler().createTimer(QuitDelayMs, true, this);
+        quit->setObjectName(QString(ExitTimerName));
+        connect(quit, &Timer::timeout, this, [this] {
+            // Another route may have started the quit during the delay; the signal is then not
+            // sent again.
+            if (m_quitting)
+                return;
+            // Must be set before the signal: the quit closes the window, and eventFilter() would
+            // otherwise ignore that close and start the exit sequence again.
+            m_quitting = true;
+            Q_EMIT quitRequested();
+        });
+    }
+    // Final unless leaveForeground() says otherwise once this returns.
+    quit->setProperty(RevocableProperty, false);
+    quit->setProperty(QuestionProperty, false);
     quit->start();
 }
 
@@ -149,29 +214,41 @@
     // Kept so that eventFilter() can recognise the window's events. A null window simply leaves
     // visibility and closing unwatched.
     m_window = window;
+    // The session is over by then, so the user stays on the first screen; only the quit is
+    // called off.
+    const auto comeBack = [this] {
+        if (returnToForeground(this))
+            checkMAJ(m_lastVersion);
+    };
     if (window) {
         // On the desktop, leaving the foreground means minimised or hidden; losing the keyboard
-        // focus to another window is not a deactivation.
-        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
+        // focus to another window is not a deactivation. Any other visibility is a return.
+        connect(window, &QWindow::visibilityChanged, this, [this, comeBack](QWindow::Visibility v) {
             if (v == QWindow::Minimized || v == QWindow::Hidden)
-                onExitApplication();
+                leaveForeground(this);
+            else
+                comeBack();
         });
         window->installEventFilter(this);
     }
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
     connect(
-        qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-            // The inactive state is left out on purpose of this test: an application that is still
-            // visible but has lost the focus goes on running.
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, comeBack](Qt::ApplicationState s) {
+            // The inactive state is left out on purpose of both tests: an application that is
+            // still visible but has lost the focus goes on running, and is not yet back either.
             if (s == Qt::ApplicationSuspended || s == Qt::ApplicationHidden)
-                onExitApplication();
+                leaveForeground(this);
+            else if (s == Qt::ApplicationActive)
+                comeBack();
         });
 #endif
 }
 
 bool velunor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing the window is the application exiting: the exit sequence ends it.
+    // Closing the window is the application exiting: the exit sequence ends it, and a later
+    // change of visibility does not call that off.
     // Once quitting, the close that the application's quit sends must go through.
     if (watched == m_window && event->type() == QEvent::Close && !m_quitting) {
         // Ignoring the event keeps the window open during the delay, and returning true keeps it
